The All Clues dialog gives no way to look for a clue by its words. A solver who remembers part of a clue has to read through each tab in turn. Ctrl+F should open a find field in the dialog. Typing there should select a clue that contains the text in any letter case, switching tabs when the match is in another section. Return should move to the next match and wrap around. Text that no clue contains should be shown as such and leave the selection alone. Escape in the field should close the field and not the dialog. Until Ctrl+F is pressed, the dialog should look as it does today.

The dialog holds a snapshot of the clues in `items_`, one tab per section, the list, the "Highlight Solved" check box and the Done key. The constructor connects the tabs, the check box and the list's request for another section, and none of these takes words. The list does react to a typed clue number, but that only helps someone who already knows the number.

A solver who remembers that a clue mentions a cat has to open each tab and read it. Puzzles can carry further lists beyond Across and Down, so there may be more than two tabs to go through. The data needed to do better is already here: each item carries its text, and each section knows where its rows start and how many it has.

I want the search to work on that snapshot and to end in a selection, not a choice. `SetSection` already changes the section on show, and the list's `SelectRow` selects a row without choosing it and scrolls it into view. Together they bring a match into view in any section, and the dialog's result is untouched until the user actually chooses a clue.

The alternative would be to filter the list down to matching rows. That fits badly, because the list keeps a pointer to `items_` and addresses its rows through the sections. Filtering would need a second set of items, and clearing the text would have to put the original set back. Moving the selection leaves the list's contents alone, and the neighbouring clues stay readable around the match.

The search runs in a fixed order from a starting row. It covers the rest of the current section, then the other sections in tab order, then the rows of the current section before the starting row. The starting section therefore comes up twice, once from the row on and once up to it, so no row is tested twice. The result fits in a `ClueListJump`, which the number search already uses to name a section and a row, with -1 for no match.

Typing and Return need different starting points. While the text grows, the search starts at the selected row itself, so a clue that still matches "cat" after matching "ca" stays selected. Return starts one row further on, which makes it step. With nothing selected, `SelectedRow` is -1, and both cases start at row 0.

Take an Across section with "1. Feline pet" and "5. Small dog", and a Down section with "2. Catnap" and "3. Scattered". At present there is nowhere in the dialog to type "cat". With the find field open on Across, typing "cat" finds nothing in Across, shows Down and selects its row 0. Return selects row 1, because "Scattered" contains the same letters. Another Return starts at row 2, past the end of Down, goes through Across without a match and comes back to row 0 of Down.

If the text then becomes "cad", no clue contains it. The field's text turns red and "2. Catnap" stays selected. Empty text is handled separately, since every string contains the empty string and clearing the field would otherwise count as a match. An empty field is not searched and is not marked. Because the clues are a snapshot, a mark left on the text is still correct if the field is closed and opened again.

Return and Escape need care inside a dialog. A `QLineEdit` lets Return travel on to its parent, where `QDialog` would press its default button, most likely Done, and Escape would reject the dialog. I give the field its own `QShortcut` objects for Return, Enter and Escape with `Qt::WidgetShortcut`. They act only while the field has the focus and take the key before the dialog sees it. Elsewhere in the dialog these keys keep their present meaning. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but closing the field has to call `LayOut`, which is private, and a lambda in the constructor can do that directly.

Escape gives the focus back to the list before hiding the field, so that Qt does not pick the next widget itself. The match is still selected at that point, and Return in the list chooses the selected row as a tap does. The whole route from Ctrl+F to a chosen clue therefore works without the mouse. Pressing Ctrl+F while the field is open returns to it and selects its text, ready to be typed over.

The field starts hidden, and this matters for the layout. `LayOut` passes the check box's size hint to `LayoutAllClues`, which puts the box on the bottom edge and gives the list the space above. While the field is hidden, that rect has the same values as today, so the tabs, the list and the check box get the same geometry. Once the field is open, the row takes the larger of the two size hints, because a line edit is usually taller than a check box and would otherwise clip its text. The field then fills the row from the check box to the right margin. Its width is held at 0 or more in case a wide check box leaves no room.

`LayOut` is a separate method and has no member that points to the field. I fetch it there with `findChild<QLineEdit*>()`, as it should be the only line edit in the dialog. I test `isHidden` and not `isVisible`, because `isVisible` is false for every child until the dialog itself is shown. The field has to exist before the constructor's own call to `LayOut`, so it is created just before the tab order is set.

The tab order needs one addition. The field is the last child to be created, so without a further `setTabOrder` it would come after the list and before the check box. Placing it after `checkBox_` matches its position on the row, and Qt skips it while it is hidden. The comment there and the one above `LayOut` have to mention the field, and so does the description at the top, which says only that the layout runs on every resize.

A test should pin down the example above: the move to another section, the step on Return, the wrap, and the selection that stays when nothing matches. It should also check that Return and Escape in the field leave the dialog open with `Result()` at -1. For the layout, it should compare the geometry before opening the field and after closing it. It remains to be checked that a tap on a row selected through `SelectRow` still chooses it. The list treats its own keyboard selection that way, so this is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of the puzzle's clue lists, one toggle tab per section, the clue list, a check
- * box and a Done key. LayOut places them by hand through LayoutAllClues on every resize. section_
- * is the section on show, and SetSection is the one path that changes it, updating the list and
+ * box, a Done key and a find field that Ctrl+F opens. LayOut places them by hand through
+ * LayoutAllClues on every resize and whenever the find field opens or closes. section_ is the
+ * section on show, and SetSection is the one path that changes it, updating the list and
  * each tab's look. A tapped clue arrives as a UM_CLUE_CHOSEN message event, which records the
  * result and accepts the dialog; only OnClueChosen sets result_, so any other close leaves it at
  * -1.
@@ -17,6 +18,51 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+
+namespace {
+
+// The first clue that contains text, in any letter case, from a row of a section on: the rest of
+// that section, the other sections in tab order, then the rows before the starting one. Row -1
+// when no clue contains it.
+ClueListJump RowWithText(const ClueListItems& items, const QString& text, int section, int row)
+{
+    const int sections = int(items.sections.size());
+    // The starting section comes up twice, first from the row on and last up to it.
+    for (int step = 0; step <= sections; ++step) {
+        const int at = (section + step) % sections;
+        const ClueListSection rows = items.Section(at);
+        const int end = step == sections ? row : rows.count;
+        for (int candidate = step == 0 ? row : 0; candidate < end; ++candidate) {
+            if (items.items.at(rows.first + candidate).text.contains(text, Qt::CaseInsensitive))
+                return {at, candidate};
+        }
+    }
+    return {};
+}
+
+// Selects the clue that matches the find field, starting at the selected clue or, with next, at
+// the one after it. Without a match the selection stays and the field's text turns red.
+void FindClue(CQuestionListsSelector* dialog, const bool next, QLineEdit* field)
+{
+    const QString text = field->text();
+    const int selected = dialog->List()->SelectedRow();
+    ClueListJump found;
+    if (!text.isEmpty())
+        found = RowWithText(dialog->Items(), text, dialog->ShownSection(), next ? selected + 1 : qMax(selected, 0));
+    QPalette palette;
+    if (!text.isEmpty() && found.row < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    if (found.row < 0)
+        return;
+    dialog->SetSection(found.section);
+    dialog->List()->SelectRow(found.row);
+}
+
+} // namespace
 
 CQuestionListsSelector::CQuestionListsSelector(const CPuzzle* puzzle, bool acrossFirst, bool highlightSolved,
                                                QWidget* parent)
@@ -37,8 +83,12 @@
         connect(tab, &QPushButton::clicked, this, [this, section] { SetSection(section); });
         tabs_.append(tab);
     }
-    // Tab moves from the tabs to the list, then to the check box.
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Find in Clues"));
+    findField->hide();
+    // Tab moves from the tabs to the list, then to the check box and the find field when it is open.
     QWidget::setTabOrder(tabs_.last(), list_);
+    QWidget::setTabOrder(checkBox_, findField);
     list_->SetItems(&items_);
     list_->ShowSection(section_);
     // The list starts on the other direction, so this always switches.
@@ -46,6 +96,27 @@
     list_->SetHighlightSolved(highlightSolved_);
     connect(checkBox_, &QCheckBox::clicked, this, &CQuestionListsSelector::OnHighlightClicked);
     connect(list_, &CClueListCtrl::SectionRequested, this, &CQuestionListsSelector::SetSection);
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] { FindClue(this, false, findField); });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, findField] {
+        findField->show();
+        LayOut();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // In the find field, Return and Escape must not reach the dialog, which would close on them.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* findNext = new QShortcut(QKeySequence(key), findField);
+        findNext->setContext(Qt::WidgetShortcut);
+        connect(findNext, &QShortcut::activated, this, [this, findField] { FindClue(this, true, findField); });
+    }
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        list_->setFocus();
+        findField->hide();
+        LayOut();
+    });
     // The list takes the keys, so a clue can be chosen without the mouse.
     list_->setFocus();
     setMinimumSize(ScaleByDpi(160), ScaleByDpi(160));
@@ -109,8 +180,8 @@
     LayOut();
 }
 
-// The soft keys take the bottom row; the tabs, the list and the check box
-// share the rest.
+// The soft keys take the bottom row; the tabs, the list, the check box and
+// the find field share the rest.
 void CQuestionListsSelector::LayOut()
 {
     const int margin = ScaleByDpi(kTabMargin);
@@ -120,10 +191,17 @@
     // Everything but the soft keys lives above keysTop less one margin. The check box's rect gives
     // only its size and left edge; LayoutAllClues decides where it goes.
     const QRect client(0, 0, width(), keysTop - margin);
-    const QRect check(margin, 0, checkBox_->sizeHint().width(), checkBox_->sizeHint().height());
+    // An open find field shares the check box's row, which is then as high as the taller of the two.
+    auto* findField = findChild<QLineEdit*>();
+    int rowHeight = checkBox_->sizeHint().height();
+    if (!findField->isHidden())
+        rowHeight = qMax(rowHeight, findField->sizeHint().height());
+    const QRect check(margin, 0, checkBox_->sizeHint().width(), rowHeight);
     const AllCluesLayout layout =
         LayoutAllClues(client, QPoint(margin, margin), ScaleByDpi(kTabHeight), check, int(tabs_.size()));
     checkBox_->setGeometry(layout.checkBox);
+    const int findLeft = layout.checkBox.x() + layout.checkBox.width() + margin;
+    findField->setGeometry(findLeft, layout.checkBox.y(), qMax(0, width() - margin - findLeft), rowHeight);
     for (int tab = 0; tab < tabs_.size(); ++tab)
         tabs_.at(tab)->setGeometry(layout.tabs.value(tab));
     list_->setGeometry(layout.list);
